The text of a nitrox or trimix name is laid out twice. One version puts it together by hand for percentages that round to 0 to 99. The other is a pair of printf formats for any other percentage. Anyone who changes the wording, the spacing or the order of the parts has to change both, or two gases of the same kind end up named in different styles. Please have the layout of these names stated once, for ordinary and unusual percentages alike. Every name must stay exactly as it is today, and ordinary percentages must still be written without printf.

The names that gas setup gives to nitrox and trimix come from two places. `shortname` builds them from the pieces "Nitrox ", "TMX ", "%O2/" and "%He" with two-character percentages between them. When it returns false, `redefine` builds the same name again with `std::snprintf` and the formats "Nitrox %2.0f" and "TMX %2.0f%%O2/%2.0f%%He". The two agree today, but only as long as somebody keeps them in step by hand.

The cause is the way `putpercent` gives up. It handles a value that rounds to a whole number from 0 to 99 and returns `nullptr` for anything else. A refusal over one number therefore throws away the whole name, and `shortname` has to pass the failure on to `redefine`. That is why the second layout exists: the only thing that needs printf is a single percentage, yet the fallback covers the entire text.

This is not a wrong result today, but it is an easy one to introduce. If I changed the separator "%O2/" in `shortname` alone, a mix of 10 % oxygen and 70 % helium would show the new separator, while a mix of 0 % oxygen and 100 % helium would still show the old one. A quick check with an ordinary gas would not reveal the difference, because ordinary gases never reach the printf branch.

The fix is to move the fallback down to where the difficulty is. `putpercent` should always succeed: it writes the two characters itself when it can, and otherwise it formats just that one value with "%2.0f" and appends the result. Then nothing above it can fail, the function that lays out the name can return `void`, and `redefine` needs no second attempt. I call that function `putname`, in line with `putword` and `putpercent`.

The code suggests a simpler alternative, which is to delete `shortname` and keep only the `snprintf` calls. That would also leave a single layout. However, the comment on `shortname` says that its purpose is to avoid printf for the percentages that gas setup meets, and the task asks to keep that. Dropping the printf branch instead is no option either, because 100 % helium is a legitimate percentage with three digits, and `redefine` itself does not restrict what it is given.

Moving the fallback creates one new obligation, which is bounds. Today the hand-written path cannot overrun its 32 characters, since a trimix name with two-character percentages takes 15 characters and a terminator. The printf path is limited by `sizeof name`. Once an arbitrary value can pass through the piecewise path, a large float may bring 39 digits with it. So `putword` takes a `last` pointer, the place reserved for the terminator, and stops there. `putpercent` appends through `putword` in both of its branches, so the limit is checked in one loop only.

Cutting at that point gives the same text as `snprintf` gives now. Both keep the first 31 characters of the full name and then terminate it. The temporary buffer for one percentage is also 32 characters long, so it holds at least as many digits as the name could still take, and no digit that belongs in the name is lost. A gas keeps only 16 characters of its name in any case, so the cut at 31 never shows.

Take 32 % oxygen without helium first. At present `shortname` writes "Nitrox " and then "32", returns true, and `redefine` passes "Nitrox 32" to `rename`. With the new code `putpercent` makes the text "32" by the same arithmetic, `putword` appends it, and the name is again "Nitrox 32", with no printf call. An oxygen percentage of 8 keeps its leading space and gives "Nitrox  8", because the tens place is still filled with a blank below 10.

Now take 0 % oxygen and 100 % helium, which `manualmix` accepts. At present `shortname` writes "TMX  0%O2/", is refused at the helium because 100 is above 99, and returns false; `snprintf` then starts again and produces "TMX  0%O2/100%He". With the new code the same first ten characters stay where they are, "100" comes from the "%2.0f" call inside `putpercent`, and "%He" follows. The result is the same 16 characters, which just fit into a gas's name.

Mixing the two ways within one name is safe only if the hand-written digits match printf's for the values they cover. That already has to hold now, since whole names go one way or the other, and I leave the rounding alone. `std::nearbyint` takes 0.5 to 0 and 1.5 to 2, as printf does with ties to even. A value of 99.6 rounds to 100 and so goes to printf, which writes "100" as before.

The test on `std::signbit` has to stay as well. A value such as -0.4 rounds to a negative zero, which printf writes as "-0", and only the fallback reproduces that. NaN fails the range comparison because of the way it is negated, so it also goes to printf, as it does today. None of these is a sensible gas, but the names are meant to stay the same for them too.

A few smaller things follow from this. `putword` has to stand above `putpercent`, which now calls it. The size 32 becomes the constant `namesize`, because the name, the temporary text and the limit must agree, and `putname` takes the array by reference so that a buffer of another size does not compile. `std::size_t` brings in `<cstddef>`. The "100% O2" case returns before any of this and is unaffected, and the signature of `redefine` does not change for `divesession`, which calls it.

A test should compare the name after `redefine` with the first 16 characters of what the printf formats give, over oxygen and helium values on both sides of the limits. The useful ones are 9.4 and 10 for the padding, 99.4 and 99.6 for the change to three digits, and helium 100 with oxygen 0 for a name that uses both ways of writing. One very large percentage belongs there too, for nitrox and for trimix, because it exercises the new limit in `putword`. `gasname_test` already calls `redefine` with chosen percentages, so it is probably the right home for these cases.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 
@@ -9,43 +10,50 @@
 
 namespace {
 
-// Writes `percent` as printf's "%2.0f" does for a whole number from 0 to 99
-// once rounded (to nearest, ties to even, as printf rounds the exact value):
-// right-aligned in two places. Returns the end, or nullptr for any other
-// value, which printf itself then writes.
-char* putpercent(char* out, double percent)
+// Room for a name while it is put together, its terminator included. A gas
+// keeps fewer characters than this, so what is cut off here never shows.
+constexpr std::size_t namesize = 32;
+
+// Appends `word` as far as it fits before `last`, the place kept for the
+// terminator. Returns the end.
+char* putword(char* out, const char* last, const char* word)
 {
-    const double whole = std::nearbyint(percent);
-    if (!(whole >= 0.0 && whole <= 99.0) || std::signbit(whole))
-        return nullptr;
-    const int n = static_cast<int>(whole);
-    *out++ = n < 10 ? ' ' : static_cast<char>('0' + n / 10);
-    *out++ = static_cast<char>('0' + n % 10);
-    return out;
-}
-
-char* putword(char* out, const char* word)
-{
-    while (*word != '\0')
+    while (*word != '\0' && out != last)
         *out++ = *word++;
     return out;
 }
 
-// The name of a nitrox or trimix as gas setup gives it, without printf for
-// the percentages that gas setup meets; false for any other value.
-bool shortname(char name[32], double o2, double he, bool nitrox)
+// Appends `percent` as printf's "%2.0f" writes it, as far as it fits before
+// `last`. A whole number from 0 to 99 once rounded (to nearest, ties to even,
+// as printf rounds the exact value) is right-aligned in two places without
+// printf; any other value printf itself writes. Returns the end.
+char* putpercent(char* out, const char* last, double percent)
 {
-    char* out = putword(name, nitrox ? "Nitrox " : "TMX ");
-    if ((out = putpercent(out, o2)) == nullptr)
-        return false;
+    const double whole = std::nearbyint(percent);
+    if (!(whole >= 0.0 && whole <= 99.0) || std::signbit(whole)) {
+        char text[namesize];
+        std::snprintf(text, sizeof text, "%2.0f", percent);
+        return putword(out, last, text);
+    }
+    const int n = static_cast<int>(whole);
+    const char tens = n < 10 ? ' ' : static_cast<char>('0' + n / 10);
+    const char text[] = {tens, static_cast<char>('0' + n % 10), '\0'};
+    return putword(out, last, text);
+}
+
+// The name of a nitrox or trimix as gas setup gives it. This is the one place
+// that lays it out, whatever the percentages.
+void putname(char (&name)[namesize], double o2, double he, bool nitrox)
+{
+    const char* const last = name + namesize - 1;
+    char* out = putword(name, last, nitrox ? "Nitrox " : "TMX ");
+    out = putpercent(out, last, o2);
     if (!nitrox) {
-        out = putword(out, "%O2/");
-        if ((out = putpercent(out, he)) == nullptr)
-            return false;
-        out = putword(out, "%He");
+        out = putword(out, last, "%O2/");
+        out = putpercent(out, last, he);
+        out = putword(out, last, "%He");
     }
     *out = '\0';
-    return true;
 }
 
 }  // namespace
@@ -110,12 +118,7 @@
         gas->rename("100% O2");
         return;
     }
-    char name[32];
-    if (!shortname(name, o2, he, p.pphe == 0.0f)) {
-        if (p.pphe == 0.0f)
-            std::snprintf(name, sizeof name, "Nitrox %2.0f", o2);
-        else
-            std::snprintf(name, sizeof name, "TMX %2.0f%%O2/%2.0f%%He", o2, he);
-    }
+    char name[namesize];
+    putname(name, o2, he, p.pphe == 0.0f);
     gas->rename(name);
 }
